The floating hint card works out its size in one pass and then paints from a second set of offsets and font metrics that has to match the first by hand. If a gap or margin is changed in only one of them, the rows run over the edge of the picture or leave an empty strip, and nothing warns about it. Please make the position of each text, the icon and the table on the card be decided in one place, which both the card size and the painting follow. The finished card must look exactly as it does today.

The function that builds the card goes over its content twice. The sizing part starts `height` at 4 and adds the title height, the name height, 40 for the icon band and one table line for each row, while `width` grows to the widest part. The painting part then starts again with `y = 4` and walks down the same card with its own increments. The two walks share the font metrics, the strings and the dividing line's `x`, but not the other positions.

The header comment admits this: it warns that a change in one pass has to be made in the other too, or text runs over the edge. The sums are also spelled differently on the two sides. The icon band is one `height += 40` when sizing, but when painting it is a 4 inside `y += nameM.height() + 4` and a later `y += 32 + 4`. The horizontal numbers have the same problem: 44 for the big figure in one pass is a start at 40 in the other, and the 12 for a value is a start at `x + 4`.

An example shows how it breaks. Suppose the title line is 20 high, the name line 15 and a table line 17, and there are three rows. Sizing gives 4 + 20 + 15 + 40 + 51 = 130, and the picture is 134 high. Painting starts the table at 79 and ends the last row at 130, so the two agree. If someone widens the gap under the name from 4 to 10 in the painting walk only, the last row ends at 136 in a picture that is still 134 high, and its lower edge is cut off.

The cause is that sizing throws away what it learns. It knows the top, height and right end of each text, but it keeps only the two running totals and the dividing line's `x`, so painting has to derive the other positions again. The remedy is to keep the place of each text when it is measured. I introduce a small record, `THintText`, that holds the text, its font, its left end, top and baseline, and the right and bottom ends. `PlaceText` fills it from one `QFontMetrics`, and `DrawPlaced` draws it without doing any arithmetic.

I consider two other ways. Named constants for 4, 8, 12, 40 and 44 would remove the bare numbers, but the two walks would remain and could still add them up differently. Running one drawing routine twice, first without a painter, would also join the passes, but every drawing call would need a condition, and the width would be needed for the row lines before it is known. Recording the places avoids both problems and keeps the code as a straight sequence.

With the records in place, the layout reads from the top down. The title sits at 4, 4 and the name starts at the title's `Bottom`. `iconBox` is a 32 by 32 rectangle at x 5, 4 below the name, and the big figure starts at x 40 on the same top as the icon. The table starts 4 below `iconBox`. With the example heights, `titleText.Bottom` is 24, `nameText.Bottom` is 39, `iconBox.y()` is 43 and `tableTop` is 79. The three rows start at 79, 96 and 113, `bottom` ends at 130, and the picture is 134 high, as today.

The width needs the same check. Take a title 100 wide, a section name narrower than that, a big figure 90 wide, a widest table name of 70 and a widest value of 60. Today the title asks for 108, the big figure for 134 and the value for 78 + 12 + 60 = 150. In the new layout the title ends at 104 and the big figure at 130, so with 4 added they ask for 108 and 134. The dividing line is at 74 + 4 = 78, the value starts at 82 and ends at 142, and 8 more gives 150.

Table names do not take part in the width today, and I keep it that way. They matter only through `x`, and each value asks for at least `x + 12`, so a name can never be the part that overflows. The rows are one for each name, as the header comment says. That lets a value take its top from the name cell with the same index instead of from a second counter, so a value cannot drift away from its name vertically.

A name whose property is missing gives an empty value text, as the comment above `RowText` explains. `PlaceText` handles that without a special case: the advance of an empty text is 0, so its `Right` equals its `X`, and the row still has its full height from the font. An empty title or an empty big figure goes the same way and keeps its height too. The card therefore keeps its shape when texts are missing.

The painting order needs care, because the card must stay the same to the pixel. Today each row line is painted twice, once in the loop over the names and again in the loop over the values, at the same heights and in the same frame colour. The second painting covers anything that a name or the descender of the big figure left on that line. I can therefore drop the lines from the names loop, provided that all the names are drawn before the loop over the values.

The values need the opposite order. A value is drawn after its own line and before the next one, so I keep the line and the text together in that loop. The vertical divider stays between the names and the values. It crosses row lines of the same colour, so the order of those two does not matter. `DrawPlaced` sets the black pen and the font itself, because the frame pen is set between texts and a forgotten reset would show up as grey text.

The icon keeps its arithmetic but reads it from `iconBox`. A 64 by 16 image is still fitted to 32 by 8, and its left edge stays at 5. Its top is 12 below the top of the box, which is 55 with the example heights. I keep the integer halving as it is rather than centring with a `QRect` helper, because a helper might round an odd remainder to the other side and move the icon by one pixel.

Callers should notice nothing. The hover tool still gets its finished hint from `MakeSectionFloatingHint`, and the functions that choose the names and build the rows are also used on their own elsewhere, so I leave them alone. The only extra cost is that a `QFontMetrics` is made for each text instead of one for each font. With a handful of texts on a card, that is probably too little to matter.

A test can pin the geometry without fixing font sizes. One more name on a section's `Hint` property should make the picture higher by exactly one table line. A value made long enough to be the widest part should widen the picture by the growth of its advance. Comparing the picture for a fixed section before and after the rewrite, on one machine with one set of fonts, would be the strongest check that nothing moves. The header comment also has to change, since its warning about keeping two passes in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Builds the floating hint for a hovered section as one finished image. The names to show are
  * chosen first, each is turned into a value text, and every piece of text is measured to find the
- * card's size before anything is painted. Painting then repeats the same order and the same
- * offsets, so a change to a font, gap or margin in one pass has to be made in the other too, or
- * text runs over the edge. The names and the rows are parallel lists, one row for each name.
+ * card's size before anything is painted. Each piece keeps the font and the place it was measured
+ * with, and painting draws it there, so a font, gap or margin is changed in the layout alone.
+ * The names and the rows are parallel lists, one row for each name.
  */
 #include "workspace/tools/qvFloatingHint.h"
 
@@ -27,6 +27,29 @@
     f.setPointSize(APointSize);
     f.setBold(ABold);
     return f;
+}
+
+// One line of text with its font and its place on the card. Right and Bottom are where the next
+// piece could start without a gap.
+struct THintText
+{
+    QString Text;
+    QFont Font;
+    int X, Top, Baseline, Right, Bottom;
+};
+
+// Measures the text; its top left corner goes to AX, ATop.
+THintText PlaceText(const QString& AText, const QFont& AFont, int AX, int ATop)
+{
+    const QFontMetrics m(AFont);
+    return {AText, AFont, AX, ATop, ATop + m.ascent(), AX + m.horizontalAdvance(AText), ATop + m.height()};
+}
+
+void DrawPlaced(QPainter& ACanvas, const THintText& AText)
+{
+    ACanvas.setPen(Qt::black);
+    ACanvas.setFont(AText.Font);
+    ACanvas.drawText(AText.X, AText.Baseline, AText.Text);
 }
 
 // Gives the result without units, for the big figure; a name the section does not have gives an
@@ -98,82 +121,64 @@
     QFont bigFont;
     bigFont.setPixelSize(32);
     bigFont.setBold(true);
-    const QFontMetrics titleM(titleFont), nameM(nameFont), bigM(bigFont), tableM(tableFont);
 
-    // Size.
-    int height = 4;
-    // The width ends as the widest of all parts. The 8 added to the title and name is a margin of
-    // 4 on either side.
-    int width = 0;
-    height += titleM.height();
-    width = titleM.horizontalAdvance(title) + 8;
-    height += nameM.height();
-    width = std::max(width, nameM.horizontalAdvance(name) + 8);
-    // The big figure starts at 40, right of the icon, and keeps 4 free after it: 44.
-    width = std::max(width, bigM.horizontalAdvance(big) + 44);
-    // The icon band: 4 above it, 32 for the icon and 4 below, the same steps that Y takes when
-    // painting.
-    height += 40;
-    int x = 0;
-    for (const QString& n : names)
-        x = std::max(x, tableM.horizontalAdvance(n));
-    // Names start at 4, so the widest one ends 4 before the dividing line.
-    x += 8;
+    // Layout, from the top down. Painting takes every place from here.
+    const THintText titleText = PlaceText(title, titleFont, 4, 4);
+    const THintText nameText = PlaceText(name, nameFont, 4, titleText.Bottom);
+    // The icon band: 4 above it, 32 for the icon and 4 below.
+    const QRect iconBox(5, nameText.Bottom + 4, 32, 32);
+    // The big figure starts at 40, right of the icon.
+    const THintText bigText = PlaceText(big, bigFont, 40, iconBox.y());
+    const int tableTop = iconBox.y() + iconBox.height() + 4;
+    // The width ends as the widest of all parts. These three keep 4 free on the right.
+    int width = std::max({titleText.Right, nameText.Right, bigText.Right}) + 4;
+    int x = 0, bottom = tableTop;
+    QList<THintText> nameCells, valueCells;
+    for (const QString& n : names) {
+        nameCells << PlaceText(n, tableFont, 4, bottom);
+        bottom = nameCells.last().Bottom;
+        // The widest name ends 4 before the dividing line.
+        x = std::max(x, nameCells.last().Right + 4);
+    }
     const QStringList rows = FloatingHintRows(section, names);
     for (const QString& row : rows) {
-        height += tableM.height();
-        // Values start 4 right of the line, which leaves 8 of these 12 as the right margin.
-        width = std::max(width, x + 12 + tableM.horizontalAdvance(row));
+        // A value shares the top of its name, starts 4 right of the line and keeps 8 free after it.
+        valueCells << PlaceText(row, tableFont, x + 4, nameCells.at(valueCells.size()).Top);
+        width = std::max(width, valueCells.last().Right + 8);
     }
 
     auto hint = std::make_unique<TqvFloatingHint>();
-    hint->Picture = QImage(width, height + 4, QImage::Format_ARGB32);
+    hint->Picture = QImage(width, bottom + 4, QImage::Format_ARGB32);
     QImage& picture = hint->Picture;
     picture.fill(cFloatingHintFill);
     QPainter p(&picture);
     p.setPen(QColor::fromRgba(cFloatingHintFrame));
     p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-    p.setPen(Qt::black);
-    int y = 4;
-    p.setFont(titleFont);
-    p.drawText(4, y + titleM.ascent(), title);
-    y += titleM.height();
-    p.setFont(nameFont);
-    p.drawText(4, y + nameM.ascent(), name);
-    y += nameM.height() + 4;
+    DrawPlaced(p, titleText);
+    DrawPlaced(p, nameText);
     if (TqvGraphic* icon = section->Icon()) {
         const QImage image = icon->ToImage();
         if (!image.isNull()) {
             // Fits the icon into 32 by 32 without distorting it and centres it: a 64 by 16 image
-            // becomes 32 by 8 and is drawn 12 below Y.
-            const QSize fitted = image.size().scaled(32, 32, Qt::KeepAspectRatio);
-            const QRect box(5 + (32 - fitted.width()) / 2, y + (32 - fitted.height()) / 2, fitted.width(),
+            // becomes 32 by 8 and is drawn 12 below the top of iconBox.
+            const QSize fitted = image.size().scaled(iconBox.size(), Qt::KeepAspectRatio);
+            const QRect box(iconBox.x() + (iconBox.width() - fitted.width()) / 2,
+                            iconBox.y() + (iconBox.height() - fitted.height()) / 2, fitted.width(),
                             fitted.height());
             p.drawImage(box, image);
         }
     }
-    p.setFont(bigFont);
-    p.drawText(40, y + bigM.ascent(), big);
-    y += 32 + 4;
-    // The table: names on the left, values right of the line at X.
-    p.setFont(tableFont);
-    const int tableTop = y;
-    for (const QString& n : names) {
-        p.setPen(QColor::fromRgba(cFloatingHintFrame));
-        p.drawLine(0, y, width, y);
-        p.setPen(Qt::black);
-        p.drawText(4, y + tableM.ascent(), n);
-        y += tableM.height();
-    }
+    DrawPlaced(p, bigText);
+    // The table: names on the left, values right of the line at X. The line above each row runs
+    // over the names and under the row's own value.
+    for (const THintText& cell : nameCells)
+        DrawPlaced(p, cell);
     p.setPen(QColor::fromRgba(cFloatingHintFrame));
     p.drawLine(x, tableTop, x, picture.height());
-    y = tableTop;
-    for (const QString& row : rows) {
+    for (const THintText& cell : valueCells) {
         p.setPen(QColor::fromRgba(cFloatingHintFrame));
-        p.drawLine(0, y, width, y);
-        p.setPen(Qt::black);
-        p.drawText(x + 4, y + tableM.ascent(), row);
-        y += tableM.height();
+        p.drawLine(0, cell.Top, width, cell.Top);
+        DrawPlaced(p, cell);
     }
     // The painter is finished before the pixels are rewritten directly below.
     p.end();
